The entity and column lists behind the contacts store schema follow rules that only comments state, and a slip goes unnoticed until a wrong store is written. A sub-entity listed ahead of its super is recorded as a root, a doubled space in a column list yields a column named after its type, and a placeholder for an entity that some generation lacks becomes 0 in column and table names. The build should refuse these three slips. The schema that the present lists produce must stay exactly as it is in every generation.

The constructor gives each row of `kEntities` that a generation has the next number, and it pushes the named ones with `number(row.super)` as their super. That call searches only the entities already pushed. It yields 0 when it finds nothing, and 0 is also the correct answer for a root. A sub-entity whose super has not been placed yet therefore looks exactly like a root, and nothing in the constructor can tell the two apart.

The present lists do not contain such a slip, so the defect is latent. It is still worth closing, because these lists are what a maintainer touches when a generation changes, and the only safeguard is a comment saying that a sub-entity must come after its super. The result of ignoring that comment is not a crash or an SQL error but a wrong value among the entities.

A concrete case shows it. In the current generation `ABCDAbstractGroup` is 18 and `ABCDGroup` is 19. Suppose I put a new row `EntityRow{"ABCDTeam", "ABCDGroup"}` directly after `ABCDAbstractGroup`. Under the present lines the new row takes 19 and `ABCDGroup` moves to 20. The lookup of `ABCDGroup` runs before that entity is pushed, so the new entity gets super 0. With the check in place, `supersComeFirst()` returns false for the same list and compilation stops with a message that names the rule.

Order alone is not enough, because rows also carry `from` and `until`. A super can stand earlier in the list and still be absent from a generation that has the sub-entity, and the lookup then yields 0 in that generation only. So the check goes through every generation for each row with a super, and looks for that super among the earlier rows that exist in the same generation. A sub-entity that starts later than its super passes, which is right, because the super is there whenever it is needed.

The column lists have a similar weakness. Names are separated by single spaces, and each name is appended as a comma, the name and the type. If a list read `ZLABEL  ZUNIQUEID` with two spaces, the empty piece between them would count as a name, and the text would become `, ZLABEL VARCHAR,  VARCHAR, ZUNIQUEID VARCHAR`. SQLite accepts a column without a type, and `VARCHAR` is not a reserved word, so the table would gain a column called `VARCHAR`. The longer lists are probably spread over several adjacent literals, where a doubled space at a seam is easy to miss.

`singleSpaced()` rejects that input, and also a space at the beginning or end of a list. A leading space gives the same empty name as a doubled one. A trailing space is probably harmless today, but it breaks the documented rule, and one simple rule is easier to keep than one with an exception. An empty list passes, which matters because `current` defaults to an empty string in groups that add nothing. A missing space is a different matter: two names that run together look like one long valid name, so this check does not claim to find it.

The third case is in `withNumbers`. Its own comment says that an entity the generation lacks would give "0". If the `ABCDGroup` row were changed to begin with `olderB`, then in `olderA` the text `Z_{group}PARENTGROUPS1` would become `Z_0PARENTGROUPS1`. The writer passes its column lists and join table names through the same function, so the INSERT statements would probably agree with the wrong name and nothing would fail. I move `kPlaces` to namespace scope, next to the entity list, and check that each entity it names exists in every generation.

I considered doing this at run time instead. The constructor has no way to report an error, and `number()` is documented to return 0 for an entity that the generation does not have, so its meaning has to stay. An assertion in the constructor would fire only for the generation being built, and only in builds where assertions are on. All the data is `constexpr` already, so `static_assert` covers the three generations at once and costs nothing when a store is written.

I also considered making the code tolerant, by skipping empty column names and resolving supers in a second pass. Skipping would hide a careless list instead of pointing at it. A second pass would correct the super but not the numbering: the sub-entity would still take its number ahead of its super, and the position of a row is precisely what defines its number. Refusing the list is the only response that gets both right.

The test for whether a row belongs to a generation is now needed in the checks as well as in the constructor. I put it in `existsIn()` and use it in both places, so that the checks and the numbering cannot disagree about the inclusive bounds. The expression is the exact negation of the old condition: a row is skipped when the generation lies before `from` or after `until`, as before. The unnamed row still takes a number and is still not listed.

One thing remains a matter of care. `kGenerations` lists the enumerators by hand, because C++20 offers no way to enumerate them, so a new generation has to be added there to be checked. Its comment says so. The comments on the entity list, on `Columns`, in the constructor and in `withNumbers` now point to the checks, and the remark about "0" goes, since it no longer describes something that can happen for these placeholders.

The compiler does the main testing, since a list that breaks a rule no longer builds. An ordinary test should pin what must not move: `ABCDAbstractGroup` 18, `ABCDGroup` 19 and `ABCDContact` 22 in the current generation, and `ABCDContact` 19 in `olderA`. It should also confirm that `Z_{contact}PARENTGROUPS` still becomes `Z_22PARENTGROUPS` in the current generation. These values guard the move of `kPlaces` and the use of `existsIn()` in the constructor.

@@ -21,8 +21,9 @@
 
 // The order of this list is the numbering: each row a generation has takes the next number, so
 // moving, adding or removing a row shifts every later number. A sub-entity must come after its
-// super, since the constructor looks the super up among entities already placed. In the current
-// generation this gives ABCDAbstractGroup 18, ABCDGroup 19 and ABCDContact 22. In olderA, which
+// super, since the constructor looks the super up among entities already placed; supersComeFirst()
+// checks this when the file is compiled. In the current generation this gives ABCDAbstractGroup
+// 18, ABCDGroup 19 and ABCDContact 22. In olderA, which
 // lacks AddressingGrammar, AlertTone, DateComponents and Likeness but has the unnamed row,
 // ABCDContact is 19.
 constexpr std::array kEntities{
@@ -64,12 +65,59 @@
     EntityRow{"CNCDUnifiedContactInfo", "", current},
 };
 
+// Every generation, for the checks below; one that is missing here goes unchecked.
+constexpr std::array kGenerations{olderA, olderB, current};
+
+constexpr bool existsIn(const EntityRow& row, StoreGeneration generation) {
+  return row.from <= generation && generation <= row.until;
+}
+
+// Whether one of the rows is the entity of this name in the generation.
+constexpr bool rowsHave(std::span<const EntityRow> rows, std::string_view entity,
+                        StoreGeneration generation) {
+  return std::ranges::any_of(rows, [&](const EntityRow& row) {
+    return row.name == entity && existsIn(row, generation);
+  });
+}
+
+// Whether each sub-entity has its super before it in every generation that has the sub-entity.
+// Where it has not, the constructor would take the sub-entity for a root.
+constexpr bool supersComeFirst() {
+  const std::span<const EntityRow> rows = kEntities;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].super.empty()) continue;
+    for (const StoreGeneration generation : kGenerations) {
+      if (!existsIn(rows[i], generation)) continue;
+      if (!rowsHave(rows.first(i), rows[i].super, generation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(supersComeFirst(), "a sub-entity must come after its super in each generation");
+
+// The placeholders of withNumbers() and the entities whose numbers take their place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPlaces{
+    {{"{contact}", "ABCDContact"},
+     {"{group}", "ABCDGroup"},
+     {"{abstractGroup}", "ABCDAbstractGroup"}}};
+
+// Whether every generation has the entity of every placeholder, so that none is numbered 0.
+constexpr bool placesHaveNumbers() {
+  for (const auto& place : kPlaces) {
+    for (const StoreGeneration generation : kGenerations) {
+      if (!rowsHave(kEntities, place.second, generation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesHaveNumbers(), "a placeholder needs an entity that each generation has");
+
 // Columns in the order of the store: integers, moments, texts, data. What only the current
 // generation has follows what all have.
 struct Columns {
   std::string_view type;
   // always names the columns of every generation and current those only the current generation
-  // adds; both lists separate names by single spaces.
+  // adds; both lists separate names by single spaces, which singleSpaced() checks.
   std::string_view always;
   std::string_view current = "";
 };
@@ -125,6 +173,22 @@
     Columns{"BLOB", "ZRICHTEXTDATA"},
 };
 
+// Whether no list begins or ends with a space or has two in a row. A doubled space would give
+// appendColumns an empty name, and SQLite reads ",  INTEGER" as a column called INTEGER.
+constexpr bool singleSpaced(std::span<const Columns> columns) {
+  const auto good = [](std::string_view names) {
+    return !names.starts_with(' ') && !names.ends_with(' ') &&
+           names.find("  ") == std::string_view::npos;
+  };
+  return std::ranges::all_of(columns, [&](const Columns& group) {
+    return good(group.always) && good(group.current);
+  });
+}
+static_assert(singleSpaced(kRecordColumns) && singleSpaced(kDateColumns) &&
+                  singleSpaced(kEmailColumns) && singleSpaced(kPhoneColumns) &&
+                  singleSpaced(kNoteColumns),
+              "column names must be separated by single spaces");
+
 // Appends ", NAME TYPE" for each name: "ZDATE" with TIMESTAMP gives ", ZDATE TIMESTAMP". find
 // returns npos for the last name, which min turns into its length, and the second min keeps
 // remove_prefix from going past the end.
@@ -157,10 +221,11 @@
   // number but is never listed, so it only shifts the numbers after it.
   int next = 1;
   for (const EntityRow& row : kEntities) {
-    if (generation < row.from || generation > row.until) continue;
+    if (!existsIn(row, generation)) continue;
     const int assigned = next++;
-    // number(row.super) searches only the entities already pushed; a root's super is empty and
-    // finds nothing, so it yields 0.
+    // number(row.super) searches only the entities already pushed, and supersComeFirst() makes sure
+    // that the super of a sub-entity is among them. A root's super is empty and finds nothing, so
+    // it yields 0.
     if (!row.name.empty()) entities_.push_back({assigned, row.name, number(row.super)});
   }
 }
@@ -171,14 +236,10 @@
 }
 
 std::string StoreSchema::withNumbers(std::string text) const {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPlaces{
-      {{"{contact}", "ABCDContact"},
-       {"{group}", "ABCDGroup"},
-       {"{abstractGroup}", "ABCDAbstractGroup"}}};
   // Each placeholder is replaced at every occurrence. The search resumes where the digits were
   // put, and digits cannot match a placeholder again. Example, current generation:
-  // "Z_{contact}PARENTGROUPS" becomes "Z_22PARENTGROUPS". An entity the generation lacks would
-  // give "0".
+  // "Z_{contact}PARENTGROUPS" becomes "Z_22PARENTGROUPS". placesHaveNumbers() makes sure that
+  // every generation has these entities.
   for (const auto& [place, entity] : kPlaces) {
     const std::string digits = std::to_string(number(entity));
     for (std::size_t at = 0; (at = text.find(place, at)) != std::string::npos;) {
